`fixedNumberText` takes a signed number of decimals, but a negative count gives a wrong result. At -1 the value 1234 comes out as "123", ten times too small, and at -2 the call throws from inside the string handling. A negative count should round to tens, hundreds and so on, half away from zero like the existing decimals, and give a whole number with no point: 1250 at -2 is "1300". A value that rounds away completely should read "0", without a sign. Any negative count must be safe. Texts for zero or more decimals must stay as they are.

`fixedNumberText` passes its `decimals` straight to `roundedDecimalText`, and the parameter is a plain `int`. Nothing on that path treats a negative count as special, so a caller who wants a figure rounded to tens or hundreds can ask for it in the obvious way. The call compiles, but what comes back is not usable.

The first half of the work already copes with negative counts. `kept` is `form.exponent + shift + decimals + 1`, the number of leading digits whose place value is large enough, and that formula holds for negative places just as well. For 1234 the exponent is 3, so at -1 `kept` is 3 and `scaled` holds "123", which is the correct count of tens.

The layout after that is where it breaks. It casts `decimals` to `std::size_t`, and a negative count becomes a huge unsigned number. At -1, the cast plus one wraps to 0, so no padding happens. The `substr` length then wraps to one more than `scaled.size()`, and the whole of `scaled` is returned. The text is therefore "123" for 1234, because nobody multiplies the tens back. For 3 at -1 no digit is kept at all, and the result is an empty string.

At -2 the failure is louder. The cast plus one is now the largest `std::size_t`, so the padding condition is true and `insert` is asked for an enormous run of zeros. That ends in `std::length_error`. For 1250 the digits have already been rounded correctly to "13" by then, so only the placing of the digits is at fault.

I therefore leave the rounding alone and replace the layout. A helper, `placedDigitsText`, takes the whole number and the place it was rounded to. With positive places it pads to at least one digit before the point and inserts the point, which is what the present lines do. With zero or negative places there is no point, and a number other than zero gets one 0 for each place that was rounded away. So "13" at -2 becomes "1300", and "123" at -1 becomes "1230".

One alternative is to divide the double by 100, round it to no decimals and append "00" to the text. I don't want that, because the comment on `roundedDecimalText` explains why rounding is done on decimal digits: the binary double would turn 0.0125 into 0.012. A division beforehand would add a binary rounding step of its own. Rejecting negative counts would also be safe, but `kept` already supports them, so finishing the layout costs little and gives the caller something useful.

Zero needs care. By the time the layout runs, leading zeros have been erased, so a result of zero is an empty `scaled`. Appending zeros to that would print "00" at -2, so the helper returns "0" for an empty number before it appends anything. The `isZero` test keeps its meaning, and the sign is still dropped for a zero. As a result, -40 at -2 gives "0" rather than "-0", while -50 at -2 rounds away from zero and gives "-100".

The other risk is a very large negative count. Adding `INT_MIN` to a negative exponent overflows `int`, and so does negating it. The answer in such a case is plainly zero, since no finite double reaches that place. I bound the place with `boundedPlaces`, which never goes below `-(kLargestExponent + shift + 2)`. `kLargestExponent` is `max_exponent10` from `<limits>`, which is 308 for the usual double, so with no shift the bound is -310.

At that bound `kept` is at most 308 - 310 + 1, which is -1. The `kept >= 0` branch is skipped, `scaled` stays empty and the text is "0". Any coarser place would give the same text, so the bound changes no answer. It also means that a result other than zero never gets more than a few hundred zeros appended. The limit applies only on the negative side, so a count of zero or more passes through `std::max` untouched.

Existing texts have to stay exactly as they are, because the report prints its sizes, powers and rejection rates with three decimals. For 0.0125 at 3, `kept` is 2 and the rounded digits are "13". They are padded to "0013", and the point goes in before the last three digits, giving "0.013" both now and afterwards. A zero is padded to "0000" and reads "0.000". At 0 decimals the digits are returned as they stand, or "0" if there are none. `percentText` always asks for one decimal, so it stays on the positive path too.

Non-finite values return through `generalNumberText` before any place is computed, so the count has no influence on them, negative or not. The comments inside `roundedDecimalText` should speak of `places` once the bounded value is what the arithmetic uses. `fixedNumberText` also needs a comment of its own that says what a negative count means. The signature does not change, so no caller has to be touched.

Tests should pin 1234 at -1 as "1230" and 1250 at -2 as "1300", plus 50 at -2 as "100", where the rounding creates a digit that was not there before. They should also cover 49 and -40 at -2 as "0", -50 at -2 as "-100", and the lowest `int` as "0" for an ordinary value. A few positive counts next to these, including a zero and a count of 0, would guard the texts that must not move.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The decimal exponent of the largest finite double.
+constexpr int kLargestExponent = std::numeric_limits<double>::max_exponent10;
 
 // std::to_chars never consults the locale, so a report always carries a decimal
 // point, whatever locale the desktop program runs under.
@@ -45,6 +49,13 @@
     return form;
 }
 
+// The place to round to: `decimals`, but no coarser than a place at which every
+// finite double times 10^shift already rounds to zero. The bound changes no result
+// and keeps the arithmetic on places inside int for any negative `decimals`.
+int boundedPlaces(int decimals, int shift) {
+    return std::max(decimals, -(kLargestExponent + shift + 2));
+}
+
 // Adds one to a string of decimal digits.
 void incrementDigits(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -57,14 +68,34 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The text of the whole number `digits` times 10^-places. Positive places stand
+// after the point, with at least one digit before it. At zero or negative places
+// there is no point, and a number other than zero gets one 0 for each place that
+// was rounded away. `digits` has no leading zeros and is empty for zero.
+std::string placedDigitsText(std::string digits, int places) {
+    if (places <= 0) {
+        if (digits.empty()) return "0";
+        digits.append(static_cast<std::size_t>(-places), '0');
+        return digits;
+    }
+    const std::size_t afterPoint = static_cast<std::size_t>(places);
+    if (digits.size() < afterPoint + 1) {
+        digits.insert(0, afterPoint + 1 - digits.size(), '0');
+    }
+    digits.insert(digits.size() - afterPoint, ".");
+    return digits;
+}
+
 // value x 10^shift with `decimals` places, rounded half away from zero on the
 // decimal digits: rounding the binary double would turn 0.0125 into 0.012.
+// Negative `decimals` round to tens, hundreds and so on.
 std::string roundedDecimalText(double value, int shift, int decimals) {
     if (!std::isfinite(value)) return generalNumberText(value);
     const DecimalForm form = decimalForm(value);
-    // Digits kept: those whose place value is at least 10^-decimals after the shift.
-    const int kept = form.exponent + shift + decimals + 1;
-    std::string scaled;  // the result times 10^decimals, as a whole number
+    const int places = boundedPlaces(decimals, shift);
+    // Digits kept: those whose place value is at least 10^-places after the shift.
+    const int kept = form.exponent + shift + places + 1;
+    std::string scaled;  // the result times 10^places, as a whole number
     bool roundUp = false;
     if (kept >= 0) {
         const int available = static_cast<int>(form.digits.size());
@@ -76,12 +107,8 @@
     // Zero's digits stand at exponent 0 and may leave extra leading zeros.
     const std::size_t firstDigit = scaled.find_first_not_of('0');
     scaled.erase(0, std::min(firstDigit, scaled.size()));
-    if (scaled.size() < static_cast<std::size_t>(decimals) + 1) {
-        scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
-    }
     const bool isZero = firstDigit == std::string::npos;
-    std::string text = scaled.substr(0, scaled.size() - static_cast<std::size_t>(decimals));
-    if (decimals > 0) text += "." + scaled.substr(scaled.size() - static_cast<std::size_t>(decimals));
+    const std::string text = placedDigitsText(scaled, places);
     return form.negative && !isZero ? "-" + text : text;
 }
 
@@ -97,6 +124,9 @@
     return text;
 }
 
+// Zero or more `decimals` give that many digits after the point. Negative ones give
+// a whole number rounded to tens at -1, to hundreds at -2 and so on: at -2, 1250 is
+// 1300 and 49 is 0.
 std::string fixedNumberText(double value, int decimals) { return roundedDecimalText(value, 0, decimals); }
 
 std::string percentText(double value) { return roundedDecimalText(value, 2, 1) + "%"; }
